make-resources can only write. After a design change here, nothing tells us whether the pictures, the palette and the icons in the folders still match what the program draws, short of running it over them and looking at what changed. Please let it take `--check` as its first argument, before the usual folders. It should then write nothing and create no folder, name on stderr each expected file that is missing or different, and exit with 1 if there is any, otherwise 0. Runs without `--check` should write the same files as today.

The program has one mode. `main` draws each picture and saves it at once, writes the palette through a `QFile` opened with `WriteOnly`, saves the window icon, and calls `SaveThemeIcons` when a third folder is given. The opening comment tells people to run it again after changing a design, but if someone forgets, the folders quietly keep the old files. The only way to find out is to overwrite them, which is a poor question to ask of a working tree or a build machine.

The check has to use the same drawings and the same paths as the writing, otherwise the two lists drift apart. So I do not want a second function that repeats the file names. Instead I put a small `Output` struct between the drawings and the disk. Its `Put` either stores an image or a byte array, or compares it with what is already at that path. `main` and `SaveThemeIcons` keep one list of files for both modes.

The existing calls are chained with `&&`, so the first failure stops the rest. That suits writing, and I keep it there. It would be wrong for checking, because a stale `back.png` would hide a stale `title.png`, and the user would have to run the check again after each repair. Reordering the chain to evaluate everything would also make a failed write carry on to the next file, which nobody asked for. So in check mode `Put` always returns true, and a mismatch is printed and counted in `stale`. The exit code then depends on both `ok` and `stale`.

For pictures I compare pixels and not PNG bytes. The encoded bytes can change with the compression library while the picture stays the same, and that should not count as stale. A loaded file may come back in another `QImage` format, so I convert it to the format of the drawn image before using `==`. A missing or unreadable file loads as a null image, which never equals a drawn one, so it needs no branch of its own. The palette is plain bytes, so there `readAll` against `Palette()` is exact, and a file that is too short or too long differs as well. Antialiased edges could probably vary slightly between Qt versions, so the check is best run with the same Qt that wrote the files.

`SaveThemeIcons` needs one extra condition. It calls `mkpath` for each size, and a check that creates empty `hicolor/16x16/apps` folders would break the promise to write nothing. I skip `mkpath` when `check` is set. A missing folder then simply shows up as a missing icon, once for each of the nine sizes in `kThemeSizes`.

Take `make-resources --check res icons theme`. Today `argc` is 5, so it prints the usage text and returns 2. With only `--check res icons`, `argc` is 4, so `--check` is taken for the resource folder, and the run probably ends with "cannot write into --check" and 1. With the new code the option is consumed first, `argc` drops to 4 and 3 respectively, and `argv[1]` is `res` in both cases. If `res/title.png` is missing and everything else matches, the program prints one line naming `res/title.png` and returns 1.

For a run without the option, `argc` and `argv` are untouched. The saves happen in the same order, and the palette is still required to be written in full: the literal 768 becomes `bytes.size()`, which is the same number for this palette. The one invocation that changes meaning is a resource folder literally called `--check`, which now has to be given as `./--check`. The usage text and the opening comment both have to mention the option.

A test should write into empty folders and then expect `--check` on the same folders to return 0 with no output. Next it should change one byte of the palette and delete one picture, and expect both paths on stderr in a single run, exit code 1, and neither file restored. Finally it should check against a theme folder that does not exist, and confirm that the folder still does not exist afterwards.

@@ -6,7 +6,10 @@
 // here; the build packs res/ into res.pack and the window icon into the
 // program, and installs the theme's icons.
 //
-//   make-resources path/to/res path/to/icon-folder [path/to/icon-theme-folder]
+//   make-resources [--check] path/to/res path/to/icon-folder [path/to/icon-theme-folder]
+//
+// With --check it writes nothing: it names each of these files that is
+// missing or differs from what it would write, and exits with 1 if any is.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
@@ -21,6 +24,32 @@
 
 const QColor kInk(232, 226, 210);
 const QColor kNight(30, 30, 38);
+
+// Takes what is drawn to its file or, when checking, compares the two.
+struct Output {
+  bool check = false;
+  int stale = 0;  // files the check found missing or different
+
+  // Pictures are compared by pixel: their encoding may differ.
+  bool Put(const QImage& image, const QString& path) {
+    if (!check) return image.save(path);
+    return Compared(QImage(path).convertToFormat(image.format()) == image, path);
+  }
+
+  bool Put(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!check) return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return Compared(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, path);
+  }
+
+  // True even for a stale file, so that the check goes on to the next.
+  bool Compared(bool same, const QString& path) {
+    if (same) return true;
+    ++stale;
+    std::fprintf(stderr, "make-resources: %s is missing or out of date\n", path.toLocal8Bit().constData());
+    return true;
+  }
+};
 
 // "VELMORA" in strokes on a 4 x 6 grid a letter: no font needed.
 void DrawName(QPainter& p, QPointF origin, double unit, double width) {
@@ -174,10 +203,11 @@
 // The sizes desktops look for in the hicolor theme.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-bool SaveThemeIcons(const QString& theme) {
+bool SaveThemeIcons(Output& out, const QString& theme) {
   for (int size : kThemeSizes) {
     const QString folder = theme + QString("/hicolor/%1x%1/apps").arg(size);
-    if (!QDir().mkpath(folder) || !Icon(size).save(folder + "/" + kAppId + ".png")) return false;
+    if (!out.check && !QDir().mkpath(folder)) return false;
+    if (!out.Put(Icon(size), folder + "/" + kAppId + ".png")) return false;
   }
   return true;
 }
@@ -185,17 +215,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Output out;
+  out.check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (out.check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make-resources path/to/res path/to/icon-folder [path/to/icon-theme-folder]\n");
+    std::fprintf(stderr,
+                 "usage: make-resources [--check] path/to/res path/to/icon-folder [path/to/icon-theme-folder]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-  bool ok = Tile().save(dir + "back.png") && Title().save(dir + "title.png") &&
-            Unknown().save(dir + "unknown.png") && Error().save(dir + "error.png");
-  QFile palette(dir + "4color4_v0.1.7.amp");
-  ok = ok && palette.open(QIODevice::WriteOnly) && palette.write(Palette()) == 768;
-  ok = ok && Icon().save(QString::fromLocal8Bit(argv[2]) + "/velmora.png");
-  ok = ok && (argc < 4 || SaveThemeIcons(QString::fromLocal8Bit(argv[3])));
+  bool ok = out.Put(Tile(), dir + "back.png") && out.Put(Title(), dir + "title.png") &&
+            out.Put(Unknown(), dir + "unknown.png") && out.Put(Error(), dir + "error.png");
+  ok = ok && out.Put(Palette(), dir + "4color4_v0.1.7.amp");
+  ok = ok && out.Put(Icon(), QString::fromLocal8Bit(argv[2]) + "/velmora.png");
+  ok = ok && (argc < 4 || SaveThemeIcons(out, QString::fromLocal8Bit(argv[3])));
   if (!ok) std::fprintf(stderr, "make-resources: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  return ok && out.stale == 0 ? 0 : 1;
+}
